The card-binding screen does not keep its bank field in step with the banks on offer. When a later list no longer has the picked bank, the field still shows it and its key stays ready to send. A name typed before the banks arrive gets frozen in a read-only field without counting as a choice. An open drop-down goes on offering the previous list, and banks without a code or name can be picked.

Whenever the list changes or goes away, the shown bank, the stored key and the drop-down should agree with it. Someone on the screen who loses their pick should get a short notice.

The bank field has two states that have to agree: the text the person sees and `m_selectKey`, which is what goes to the server. The comment at the top says as much, since text in the bank field is never sent, only the stored key. Yet `setBanks`, the place where a new list arrives, touches neither of them. It stores the list, works out `choose`, and switches the read-only flag, the focus policy, the accessibility mark and the cursor.

That would do if the list arrived once, but it does not. `BankAddViewModel` delivers a stored copy first and then the server's first page, so `bankInfoArrayChanged` normally fires twice, and a person can pick a bank between the two. The second list may differ from the first, and that is where the text and the key drift away from what is on offer.

Take a stored copy with "B01" 甲银行 and "B02" 乙银行, and a person who picks the second. The server's page then holds only "B01". Under the present lines `m_selectKey` remains "B02" and the field still reads 乙银行, so the form can send a bank that is no longer offered. With the new lines `picked` is true and `bankOfCode` returns null, so the key and the text are both cleared, the placeholder shows again, and a tip explains why if the screen is in view.

The opposite order has its own trap. Before any banks arrive the field is an ordinary editable one, so someone may type " 甲银行 " into it. When the list comes, `setReadOnly(choose)` freezes that text, and the key stays blank. The person sees a bank name they can no longer erase, and it does not count as a choice. With the new lines `bankOfName` trims the text, finds the bank, stores "B01" and writes 甲银行 back into the field.

I accept only a whole name, ignoring surrounding white space and letter case. Matching a prefix would be friendlier for half-typed input, but it means guessing which bank a payment card belongs to, and that guess would be sent as a fact. For the same reason a name shared by two banks with different codes resolves to neither. Typed text that matches nothing is cleared once the field is a chooser, because read-only text nobody picked only hides the prompt.

When the key is still on the new list, I write the bank's current name into the field. If the server has renamed "B01", the field then follows the name the drop-down shows. This also matters for marking: the drop-down marks its choice by value, so an outdated name would probably leave nothing marked the next time it opens.

An open drop-down needs a decision as well. A `Pickfold` keeps the `DropItemList` it was opened with, so after a list change it still offers the old choices. Closing it on every arrival would be a nuisance, because the server's page often repeats the stored copy, and the panel would vanish under the person's finger for no reason. So I compare `m_dropDown->list()` with `setArr(m_banks)` by key, text and order, and close the panel only when they differ.

I considered reopening the panel at once with the new choices. That would put two panels over the window while the first one closes, each holding the keyboard for a while, and I would have to check how focus is handed back between them. Closing it is simpler, and the next press opens the current list.

It is also tempting to compare the new list with the previous `m_banks`. I avoid that because `m_banks` holds pointers only, and the array that owned the old banks has probably been replaced by the time the signal reaches this screen. The drop-down's items hold their own strings, so they are safe to read. That is why `setBanks` never looks at a bank from the previous list.

Closing the panel from `setBanks` makes a weakness in `pickfoldDelegateCancel` matter more. It sets `m_dropDown` to null whichever panel reports. If the closing panel reports only after its animation, which still has to be checked, and the person has already opened a new one, the pointer to the new panel is lost, and the following press opens another instead of closing it. Comparing the reporting panel with `m_dropDown` settles this whatever the timing is.

The list can also go away entirely. The observer currently ignores a null array, so the pointers in `m_banks` would outlive their owner and the next press would build choices from them. Passing an empty list instead turns the field back into a plain one and withdraws any pick made from the old list. If nothing was picked and the field was already plain, typed text survives, because the clearing branch requires either a pick or a non-empty list.

Banks that lack a code or a name are the last way for the field and the key to disagree. Picking one without a code shows a name while storing a blank key, and picking one without a name stores a key under an empty field. I filter them in `setBanks` rather than in `setArr`, so that `m_banks`, `choose` and the drop-down all see the same banks. A list made up solely of such banks therefore leaves the field editable instead of opening an empty panel. As a result `banks()` omits them too, which fits its description as the banks the drop-down offers.

The notice uses `HUD::tips`, which leaves by itself after a second, rather than `HUD::msg`, whose alert has to be dismissed. A list arriving in the background should not demand a press. The `isAppeared()` check keeps the tip from showing over another screen. The tip says that the bank is no longer on the list without asking for another choice, since an empty list gives nothing to choose from. A save already under way received its key when it was sent, so clearing the field does not alter it.

Tests should pin down a pick that survives an identical second list, a pick that follows a rename, and a pick that is withdrawn both by a shorter list and by an empty one. For typed text they should cover an exact name, a partial name and a name shared by two codes. For the drop-down, an identical list must leave the panel open and a different one must close it, and a late cancel from the old panel must leave `dropDown()` pointing at the new one.

@@ -4,6 +4,11 @@
  * and the typed number before it hands both to the view model. The outcome comes back through the
  * add response, where a success posts the notification and leaves the screen. Text in the bank
  * field is never sent, only the stored key.
+ *
+ * The list of banks can change while the form is open (a stored copy first, then the server's).
+ * Each time the field, the stored key and an open drop-down are brought in line with it: a pick
+ * that is still offered stays, one that is not is withdrawn, and a bank's name typed before there
+ * was a list counts as a pick of that bank.
  */
 #include "money/BankAddViewController.h"
 
@@ -31,6 +36,53 @@
 #include "widgets/Pickfold.h"
 #include "widgets/SelectItem.h"
 
+namespace {
+// The banks that can be chosen: those with a code to send and a name to show. A pick of any other
+// would leave the field and the stored key saying different things.
+QList<BankInfo *> offeredBanks(const QList<BankInfo *> &banks) {
+    QList<BankInfo *> offered;
+    for (BankInfo *bank : banks)
+        if (!BaseViewController::isBlankString(bank->bankcode()) &&
+            !BaseViewController::isBlankString(bank->bankname()))
+            offered << bank;
+    return offered;
+}
+
+// The bank of that code, or null.
+const BankInfo *bankOfCode(const QList<BankInfo *> &banks, const QString &code) {
+    for (const BankInfo *bank : banks)
+        if (bank->bankcode() == code)
+            return bank;
+    return nullptr;
+}
+
+// The bank a typed name stands for, or null. Only the whole name counts, apart from white space
+// around it and the case of its letters; a part of a name would be a guess. A name that banks of
+// different codes share stands for none of them.
+const BankInfo *bankOfName(const QList<BankInfo *> &banks, const QString &typed) {
+    const QString name = typed.trimmed();
+    const BankInfo *found = nullptr;
+    for (const BankInfo *bank : banks) {
+        if (bank->bankname().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->bankcode() != bank->bankcode())
+            return nullptr;
+        found = bank;
+    }
+    return found;
+}
+
+// Whether two lists offer the same keys and texts in the same order.
+bool sameChoices(const DropItemList &a, const DropItemList &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (a.at(i)->getKey() != b.at(i)->getKey() || a.at(i)->getValue() != b.at(i)->getValue())
+            return false;
+    return true;
+}
+} // namespace
+
 BankAddViewController::BankAddViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("添加银行卡"));
     setHidesBottomBarWhenPushed(true);
@@ -76,8 +128,11 @@
     observe(vm->bankAddRequest(), &Request::stateChanged, this,
             [this](int) { m_submitButton->setEnabled(!model()->saving()); });
     observe(vm, &BankAddViewModel::bankInfoArrayChanged, this, [this](BankInfoArray *banks) {
+        // The banks belong to the list, so none are kept once it has gone.
         if (banks)
             setBanks(banks->data());
+        else
+            setBanks({});
     });
     // Asked for after the observers above are connected, so that the list's arrival reaches
     // setBanks.
@@ -85,10 +140,12 @@
     vm->SEND_NO_CACHE_ACTION(vm->bankInfoRequest());
 }
 
-// Copies the list of pointers, not the banks themselves. An empty list turns the field back into a
-// plain editable one.
+// Takes a new list and brings the field, the stored key and an open drop-down in line with it.
+// Copies the list of pointers, not the banks themselves: those of the list before may be gone by
+// now, so they are never read here. A list with no bank to offer turns the field back into a plain
+// editable one.
 void BankAddViewController::setBanks(const QList<BankInfo *> &banks) {
-    m_banks = banks;
+    m_banks = offeredBanks(banks);
     // Once there are banks to choose from, the field only opens the drop-down.
     const bool choose = !m_banks.isEmpty();
     m_bankcodeView->setReadOnly(choose);
@@ -96,6 +153,33 @@
     // A chooser keeps the focus by Tab only; Space or Return opens the drop-down.
     ChooserAccessible::mark(m_bankcodeView, choose);
     m_bankcodeView->setCursor(choose ? Qt::PointingHandCursor : Qt::IBeamCursor);
+
+    // An open drop-down keeps the choices it was opened with. It stays open when the new list
+    // offers the same ones, and closes otherwise; the next press opens the new list.
+    if (m_dropDown && !sameChoices(m_dropDown->list(), setArr(m_banks))) {
+        m_dropDown->hideDropDown();
+        m_dropDown = nullptr;
+    }
+
+    // A pick is looked up by its key. Without one, the text can only have been typed while the
+    // field was a plain one.
+    const bool picked = !isBlankString(m_selectKey);
+    const BankInfo *bank = picked ? bankOfCode(m_banks, m_selectKey)
+                                  : bankOfName(m_banks, m_bankcodeView->text());
+    if (bank) {
+        // The name is written again, as the new list may spell it differently.
+        m_selectKey = bank->bankcode();
+        m_bankcodeView->setText(bank->bankname());
+        return;
+    }
+    // Typed text stays only in a plain field; in a chooser nobody could erase it.
+    if (picked || choose) {
+        m_selectKey.clear();
+        m_bankcodeView->clear();
+    }
+    // Said only on screen: a list that arrives in the background does not speak over another one.
+    if (picked && isAppeared())
+        HUD::tips(QStringLiteral("所选银行已不在可选列表中！"));
 }
 
 DropItemList BankAddViewController::setArr(const QList<BankInfo *> &banks) {
@@ -169,8 +253,11 @@
     m_selectKey = pickfold->selectKey();
 }
 
-void BankAddViewController::pickfoldDelegateCancel(Pickfold *) {
-    m_dropDown = nullptr;
+void BankAddViewController::pickfoldDelegateCancel(Pickfold *pickfold) {
+    // A drop-down that was closed from here may report only after a new one has opened. The new one
+    // stays known then, so that the next press closes it.
+    if (m_dropDown == pickfold)
+        m_dropDown = nullptr;
 }
 
 bool BankAddViewController::eventFilter(QObject *watched, QEvent *event) {
